`CodicePercorso` leaves the shared `RsPercorsi` on `Index1` when the path is already stored, and also when its look-up or the creation of the path ends in a failure. The shared recordsets are meant to stand on `PrimaryKey` between uses, so the next code that seeks a path by its code searches the wrong index. `LeggiCampo` has the same weakness: if the seek or the field read throws, `indicePrec` is not selected again. Both should put the index back after a success and after a failure. The codes returned for paths and the errors that reach callers should stay as they are.

`CodicePercorso` selects `Index1` on `RsPercorsi`, seeks the path and, when there is a match, returns `cdpercorso` at once. `PrimaryKey` is selected again only by the last statement of the closing `try` block. The commonest outcome, a path that is already stored, therefore never reaches that statement. A failed first look-up returns 0 or rethrows without reaching it either. In the closing block, a `Seek` that throws or the `db::raise` for `DuplicateKey` jumps over it as well.

This matters because `RsPercorsi` is shared, and the rule for these recordsets is that whoever seeks on another index puts `PrimaryKey` back. Code that trusts the rule and seeks a numeric path code would compare it with the key of `Index1`, which is the path text. It would probably find no row and treat a valid code as missing, and the cause would be an earlier call that looked successful.

`leggi`, the helper behind both `LeggiCampo` overloads, is almost the right tool: it selects an index, seeks, reads one value and selects `indicePrec`. Its gap is that the last step is skipped when `setIndex`, `Seek` or `campo` throws. I close that gap first, by restoring the index in a `catch (...)` and rethrowing. A failure of the restore itself is swallowed there, because the first error is the one the caller needs. The ordinary path keeps its plain `setIndex(indicePrec)`, so an error from it still reaches the caller.

With that in place, `CodicePercorso` can do both of its look-ups through `LeggiCampo`, in a small lambda called `cerca`. The alternative is a `setIndex(kPrimaryKey)` before each return and each throw, but that is how the present gap arises, and the next early return would open it again. A guard object held for the whole function would cover all the exits, yet `RsPercorsi` would stay on `Index1` while a message or the lock question waits for the user. Restoring straight after each look-up avoids that too. The second look-up no longer depends on `Index1` having stayed current, so the comment that says so has to go.

`LeggiCampo` gives 0 for a missing row, so `cerca` cannot tell an absent path from one stored with code 0. That is acceptable here, because the counters give 1 as their first code and 0 already means failure to callers of `CodicePercorso`. When the second look-up gives 0, the `DuplicateKey` error is raised again as it is now, and the handler shows it.

Take a path stored with code 40. Under the present lines the seek matches, the function returns 40 and `RsPercorsi` remains on `Index1`. Under the new lines `cerca` reads 40, selects `PrimaryKey` and the function returns the same 40. If another program saves the path as 40 while this one tries 41, `aggiuntoDaAltri` is true and the second `cerca` again gives 40. For `LeggiCampo`, take a field name that does not exist: today the error leaves the recordset on `indice`, while afterwards the same error arrives with `indicePrec` current.

The closing handler becomes simpler. After a row of our own is added there is no index left to select, so the `try` block can fail only in the `aggiuntoDaAltri` case, and the test around `mostraErrore` loses its purpose. A conflict that belongs to the caller's unit is still rethrown first. One rare difference remains: if selecting `PrimaryKey` fails after the first look-up has found a stored path, that failure is now reported, whereas today `PrimaryKey` is not selected there at all, which seems right for a recordset in that state.

A test should call `CodicePercorso` twice with the same path, expect equal codes, and then seek that code in `RsPercorsi` without selecting an index. A second test should call `LeggiCampo` with an unknown field name, expect the exception, and then seek by a key of `indicePrec`. A look-up that finds no row should still give 0 and leave `indicePrec` current.

@@ -238,11 +238,16 @@
 std::int32_t CodicePercorso(const QString &percorso)
 {
     const QString path = percorso.trimmed();
+    // Each look-up puts the shared RsPercorsi back on PrimaryKey at once, found or not, so no
+    // return, message or question below leaves it on Index1. Codes start from 1: 0 is "not stored".
+    const auto cerca = [&path] {
+        return LeggiCampo(RsPercorsi, path, QStringLiteral("Index1"), kPrimaryKey,
+                          QStringLiteral("cdpercorso"))
+            .toInt();
+    };
     try {
-        RsPercorsi.setIndex(QStringLiteral("Index1"));
-        RsPercorsi.Seek(QStringLiteral("="), path);
-        if (!RsPercorsi.NoMatch())
-            return RsPercorsi.value(QStringLiteral("cdpercorso")).toInt();
+        if (const std::int32_t esistente = cerca(); esistente != 0)
+            return esistente;
     } catch (const std::exception &e) {
         // A conflict that belongs to the caller's unit must reach that unit, which rolls back and
         // asks. Showing it here would hide it and leave the unit running.
@@ -280,25 +285,19 @@
         });
     try {
         if (aggiuntoDaAltri) {
-            // Relies on Index1 still being current from the first look-up, so PrimaryKey must not
-            // be selected before this point. If the code tried here was 41 and the other program
-            // saved the path as 40, the result is 40.
-            RsPercorsi.Seek(QStringLiteral("="), path);
+            // If the code tried here was 41 and the other program saved the path as 40, the result
+            // is 40.
+            codice = cerca();
             // If the path is still not there, the duplicate cannot be explained by another
             // program's row. The error is raised again for the handler below to show, and `codice`
             // stays 0.
-            if (RsPercorsi.NoMatch())
+            if (codice == 0)
                 db::raise(db::err::DuplicateKey);
-            codice = RsPercorsi.value(QStringLiteral("cdpercorso")).toInt();
         }
-        RsPercorsi.setIndex(kPrimaryKey);
     } catch (const std::exception &e) {
         if (Generiche::ConflittoDellUnita(e))
             throw;
-        // When the row was added here, its code is valid even if selecting the index failed, so
-        // that failure is not shown and the code is still returned.
-        if (aggiuntoDaAltri)
-            mostraErrore(e);
+        mostraErrore(e);
     }
     return codice;
 }
@@ -361,18 +360,28 @@
 QVariant leggi(db::Recordset &rs, const QVariant &chiave, const QString &indice,
                const QString &indicePrec, const std::function<QVariant()> &campo)
 {
-    rs.setIndex(indice);
-    // A list is a key with one value for each column of the index; a single value is wrapped into
-    // a list of one.
-    if (chiave.typeId() == QMetaType::QVariantList)
-        rs.Seek(QStringLiteral("="), chiave.toList());
-    else
-        rs.Seek(QStringLiteral("="), QVariantList{chiave});
     // A missing row gives the number 0, not a null value, so the caller cannot tell it from a
     // stored zero.
     QVariant valore = 0;
-    if (!rs.NoMatch())
-        valore = campo();
+    try {
+        rs.setIndex(indice);
+        // A list is a key with one value for each column of the index; a single value is wrapped
+        // into a list of one.
+        if (chiave.typeId() == QMetaType::QVariantList)
+            rs.Seek(QStringLiteral("="), chiave.toList());
+        else
+            rs.Seek(QStringLiteral("="), QVariantList{chiave});
+        if (!rs.NoMatch())
+            valore = campo();
+    } catch (...) {
+        // The recordset is shared, so a failed look-up puts its index back too. The caller gets
+        // the first failure, not one met while putting the index back.
+        try {
+            rs.setIndex(indicePrec);
+        } catch (...) {
+        }
+        throw;
+    }
     // The index changes only after the value is read, because `campo` needs the row that Seek made
     // current.
     rs.setIndex(indicePrec);
